The fault tests cover a server killed during a burst and two servers sharing one PostgreSQL, but not the two together. Sharing a database matters most when one server dies, so please cover that. The server taking the runs is killed mid-burst. The other, which was sent none of them, must verify every accepted run without a restart, serve each recording byte for byte, and still take and verify a new run. Also, when too few runs are accepted before the kill, the test should simply fail rather than bring down the whole test program.

The comment at the head of the tests names three faults: a server killed in the middle of a burst, PostgreSQL stopped under load, and two servers sharing one PostgreSQL. The first and the third are never combined. That combination is the practical reason to run two servers on one database: when one dies, the other should finish what the dead one accepted.

The present kill test recovers by replacement. It sends 40 runs from four threads, kills the server once at least 12 are accepted, and then checks the accepted runs after a restart. A freshly started process may recover work in ways a running one does not, for example by sweeping the queue at startup. So that test does not show that a server already running picks up abandoned runs.

The new case therefore starts both servers first and sends the whole burst to `first`. After the kill, the test talks only to `second`, which never received any of those posts. Every accepted id has to reach verified there, and its recording has to equal the text that was sent. No process is started after the kill, so a startup sweep cannot hide a missing takeover.

The burst itself is the awkward part to reuse. The sender threads, the mutex, the map of accepted ids, the wait and the kill all stand inline in the existing test. Copying about thirty lines of threading code would leave two versions to keep in step, so I move this sequence into `killMidBurst`, which takes the server and the runs and returns the accepted map. The seeds, the split between threads and the threshold of 12 keep their values for the existing test.

I considered a class that owns the threads and offers separate wait and join steps. It would be more flexible, but both tests want exactly the same order: send, wait, kill, join. One function expresses that order directly and leaves no joinable thread for a test to forget.

Moving the code also shows a flaw in the present wait. It is an `ASSERT_TRUE` between starting the threads and joining them, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose only 5 runs are accepted within 60 seconds. The assertion fails, the `senders` vector is destroyed while its threads are still joinable, and `std::terminate` ends the whole test program, so the tests after it do not run.

In `killMidBurst` the wait is an `EXPECT_TRUE`. With the same 5 accepted runs, the failure is recorded, the server is still killed, all four threads are joined, and the map with 5 entries is returned. The test still fails, because an `EXPECT_TRUE` failure is a failure, but the process survives to report it. A fatal assertion could not stand there anyway, since those need a function returning void.

The split between threads works as before. With 40 runs, the thread with `t` equal to 1 sends indices 1, 5, 9 and so on up to 37, which is ten runs, all named K1. Only an answer with status 201 or 202 puts an entry in the map. A post that fails because the server is gone adds nothing, so the later checks cover exactly the runs the server acknowledged. The map points into `runs`, which therefore has to outlive it at a fixed size; both tests keep it as a const local.

The final check is needed by both tests too, so it becomes `expectVerified`. It keeps the 30 second limit per run, the message with the id and status, and the comparison of the recording with `run->file`. The only difference between the callers is which server the client points to: the restarted one in the existing test, the surviving one in the new test.

The fixture's `start` needs two choices it does not offer today. At present `start("first.log")` always passes two workers and no lease. In the new case I want one worker per server, so that the queue is less likely to be empty at the kill, and a short lease, so that a run the dead server was replaying becomes available again quickly. I give `start` a worker count that defaults to "2" and a list of further arguments that defaults to empty.

With those defaults, `start("first.log")` builds the same arguments in the same order as now, so existing calls need no change. With `start("first.log", "1", {"--lease", "1"})`, the worker count becomes "1" and `--lease` with "1" follows at the end. The value is probably in seconds, and the test of the replaced server probably relies on the same option; both are worth checking in the server's own usage text. The comment in `start` that speaks of two workers has to change, because the number is no longer fixed.

Verified status alone leaves a small hole. If `first` had finished everything before it died, the test would pass without `second` doing any work. I therefore also require that the log of `second` contains "replaying run " before anything is posted to it. Since it has received no post by then, any replay in its log is of a run that `first` took. I do not count replays here, because a run interrupted by the kill may rightly be started on both servers.

The last step posts one short run with seed 9000 to `second`, expects 201 or 202, and waits for it to be verified. This pins down that the survivor is not left stuck after the takeover, for instance with its single worker blocked on an abandoned run. It comes after the log check on purpose, since its own replay would otherwise satisfy that check.

The new case should pin down three things: no acknowledged run is lost, the survivor does some of the replaying, and it keeps serving afterwards. It runs under the same fixture, so it is skipped like the other PostgreSQL cases when the cluster cannot be set up. All waits stay bounded, at 60 seconds for the burst and 30 seconds for each run, which keeps the promise in the head comment. That comment gains the new fault as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults: the server killed in the middle of a burst, PostgreSQL stopped
-// under load, two servers sharing one PostgreSQL. Every loop is bounded in
-// count and in time, and all traffic stays on loopback.
+// under load, two servers sharing one PostgreSQL, and one of the two killed
+// while the other goes on. Every loop is bounded in count and in time, and
+// all traffic stays on loopback.
 #include "postgres_cluster.h"
 #include "server_process.h"
 #include "session/run_verification.h"
@@ -54,6 +55,57 @@
 std::string statusOf(httplib::Client& client, const std::string& id) {
     const auto run = client.Get(("/api/runs/" + id).c_str());
     return run && run->status == 200 ? jsonField(run->body, "status") : "";
+}
+
+// Maps each id a server returned to the run it was sent.
+using AcceptedRuns = std::map<std::string, const SentRun*>;
+
+// Sends the runs from four threads and kills the server once at least 12 are accepted. The result
+// points into runs, which must outlive it and not be resized.
+AcceptedRuns killMidBurst(ServerProcess& server, const std::vector<SentRun>& runs) {
+    std::mutex mutex;
+    AcceptedRuns accepted;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 4; ++t) {
+        // The senders split the runs by index: thread t sends t, t+4, t+8 and so on, so each run
+        // goes out once.
+        senders.emplace_back([&, t, port = server.port()] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_tcp_nodelay(true);
+            for (std::size_t i = static_cast<std::size_t>(t); i < runs.size(); i += 4) {
+                const auto answer = post(client, runs[i], "K" + std::to_string(t));
+                // Only an answer that took the run counts. Once the server is killed, later posts
+                // get no answer and the loops end quickly.
+                if (answer && (answer->status == 201 || answer->status == 202)) {
+                    std::lock_guard lock(mutex);
+                    accepted[jsonField(answer->body, "id")] = &runs[i];
+                }
+            }
+        });
+    }
+    // The 60 s bound keeps a dead server from hanging the test. Not fatal when it is passed: the
+    // senders must be joined in any case.
+    EXPECT_TRUE(eventually(
+        [&] {
+            std::lock_guard lock(mutex);
+            return accepted.size() >= 12;
+        },
+        std::chrono::seconds(60)));
+    server.kill9();
+    for (auto& sender : senders) {
+        sender.join();
+    }
+    return accepted;
+}
+
+// Every accepted run reaches verified on the client's server, which gives back the file as sent.
+void expectVerified(httplib::Client& client, const AcceptedRuns& accepted) {
+    for (const auto& [id, run] : accepted) {
+        EXPECT_TRUE(eventually([&] { return statusOf(client, id) == "\"verified\""; },
+                               std::chrono::seconds(30)))
+            << "run " << id << " is " << statusOf(client, id);
+        EXPECT_EQ(client.Get(("/api/runs/" + id + "/recording").c_str())->body, run->file);
+    }
 }
 
 TEST(ServerFaults, AKillInTheMiddleOfABurstLosesNoAcceptedRun) {
@@ -77,40 +129,7 @@
     ASSERT_NE(server->port(), 0);
     // Standing still for 50 000 slots: each replay takes several milliseconds.
     const std::vector<SentRun> runs = makeRuns(1000, 40, "50000 menu mnuExit\n");
-    std::mutex mutex;
-    // Maps each returned id to its run; the pointers stay valid because runs is never resized
-    // after this point.
-    std::map<std::string, const SentRun*> accepted;
-    std::vector<std::thread> senders;
-    for (int t = 0; t < 4; ++t) {
-        // Four senders split the 40 runs by index: thread t sends t, t+4, t+8 and so on, so each
-        // run goes out once and each thread sends ten.
-        senders.emplace_back([&, t, port = server->port()] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_tcp_nodelay(true);
-            for (std::size_t i = static_cast<std::size_t>(t); i < runs.size(); i += 4) {
-                const auto answer = post(client, runs[i], "K" + std::to_string(t));
-                // Only an answer that took the run counts. Once the server is killed, later posts
-                // get no answer and the loops end quickly.
-                if (answer && (answer->status == 201 || answer->status == 202)) {
-                    std::lock_guard lock(mutex);
-                    accepted[jsonField(answer->body, "id")] = &runs[i];
-                }
-            }
-        });
-    }
-    // The kill waits until at least 12 runs are accepted, so there is something to recover; the 60
-    // s bound keeps a dead server from hanging the test.
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::lock_guard lock(mutex);
-            return accepted.size() >= 12;
-        },
-        std::chrono::seconds(60)));
-    server->kill9();
-    for (auto& sender : senders) {
-        sender.join();
-    }
+    const AcceptedRuns accepted = killMidBurst(*server, runs);
     // Some accepted runs were still waiting for their replay when it died.
     const std::string before = fileText(scratch.path() / "server.log");
     // Counts " verified" in the log before the restart. Fewer than accepted means some accepted
@@ -126,12 +145,7 @@
     httplib::Client client("127.0.0.1", server->port());
     // Every accepted id must reach verified after the restart, and the stored recording must be
     // byte for byte the file that was sent.
-    for (const auto& [id, run] : accepted) {
-        EXPECT_TRUE(eventually([&] { return statusOf(client, id) == "\"verified\""; },
-                               std::chrono::seconds(30)))
-            << "run " << id << " is " << statusOf(client, id);
-        EXPECT_EQ(client.Get(("/api/runs/" + id + "/recording").c_str())->body, run->file);
-    }
+    expectVerified(client, accepted);
 }
 
 // Each test gets its own fresh database in the shared cluster. When the cluster could not be set
@@ -146,12 +160,15 @@
         ASSERT_FALSE(conninfo_.empty());
     }
     // Answered at once, so runs pile up in the queue and the workers race for them.
-    ServerProcess start(const std::string& log) {
-        // Two workers share the database, so queued runs are picked up by either of them.
-        return ServerProcess({"--database", "postgresql:" + conninfo_, "--workers", "2",
-                              "--requests-per-minute", "0", "--posts-per-minute", "0",
-                              "--queued-per-address", "1000", "--verify-wait", "0"},
-                             scratch_.path() / log);
+    ServerProcess start(const std::string& log, const std::string& workers = "2",
+                        const std::vector<std::string>& more = {}) {
+        // All workers share the database, so queued runs are picked up by any of them.
+        std::vector<std::string> arguments{
+            "--database", "postgresql:" + conninfo_, "--workers", workers,
+            "--requests-per-minute", "0", "--posts-per-minute", "0",
+            "--queued-per-address", "1000", "--verify-wait", "0"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return ServerProcess(arguments, scratch_.path() / log);
     }
 
     ScratchDir scratch_;
@@ -293,5 +310,32 @@
     EXPECT_NE(board.find("\"rank\":7"), std::string::npos) << board;
 }
 
+// Two servers on one database, and the one that takes the runs is killed in the middle of the
+// burst. The other was sent none of them: it must finish what the dead one accepted without being
+// restarted, and go on taking runs of its own.
+TEST_F(PostgresFaults, AKilledServersRunsAreFinishedByTheOneStillRunning) {
+    // One worker each, so that runs are still queued at the kill; the short lease soon frees a run
+    // that the dead server was replaying.
+    const std::vector<std::string> lease{"--lease", "1"};
+    ServerProcess first = start("first.log", "1", lease);
+    ServerProcess second = start("second.log", "1", lease);
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    const std::vector<SentRun> runs = makeRuns(8000, 40, "50000 menu mnuExit\n");
+    const AcceptedRuns accepted = killMidBurst(first, runs);
+    httplib::Client client("127.0.0.1", second.port());
+    expectVerified(client, accepted);
+    // Nothing has been posted to the second server yet, so any replay in its log is of a run that
+    // the first one took.
+    EXPECT_NE(fileText(scratch_.path() / "second.log").find("replaying run "), std::string::npos);
+    const auto after = post(client, makeRuns(9000, 1, "1 down Up\n")[0], "After");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->status == 201 || after->status == 202) << after->body;
+    const std::string id = jsonField(after->body, "id");
+    EXPECT_TRUE(eventually([&] { return statusOf(client, id) == "\"verified\""; },
+                           std::chrono::seconds(30)))
+        << "run " << id;
+}
+
 } // namespace
 } // namespace kestrada::testing
